Most functions in the service table file only drop the services or PPI pointer and pass the remaining arguments to the Foundation method of the same purpose. Each one repeats a signature that the slot and the method already state, and swapping two arguments of the same type would still compile. A service that merely forwards should need nothing but its row, and the same goes for the three firmware-volume PPI slots that are refused without a log entry. What the module gets from each slot, the call log, and the names in the guest register must stay as they are.

The file connects two sets of signatures. On one side are the slots of the PI tables, which take a services pointer, a PPI pointer or, in one case, neither in front. On the other side are the methods of Foundation, which take the same arguments without that leading pointer. Twelve of the functions do nothing except remove the leading pointer: eight for the services table, one for the variable PPI and three for the firmware-volume PPI. SvcLocatePpi is typical, since its whole body is a return of F().LocatePpi(g, i, d, p).

The cost is that every such signature is written out again by hand. The slot declares it, the method declares it, and the wrapper declares it once more, in half of the cases with one-letter parameter names. Row has a static_assert that the function's type equals the slot's type, so a wrong parameter type in the wrapper is caught. What happens inside the body is not covered by that check.

SvcReInstallPpi shows the gap best. It takes o and n, both const EFI_PEI_PPI_DESCRIPTOR*, and passes them on in that order. If someone wrote F().ReInstallPpi(n, o), the wrapper would still have the slot's exact type and the file would still compile. The present code is correct, but its correctness depends on reading each body, and that is needless work for functions that have nothing of their own to say.

The three refused firmware-volume functions have a related problem. FvUnusedProcessVolume, FvUnusedFindFileByType and FvUnusedGetVolumeInfo all return EFI_UNSUPPORTED, and the comment above them says that they need separate bodies only because their slots differ in type. That is a job for a template, because the slot's type already contains everything that distinguishes them.

So I want the compiler to write both groups. For forwarding, a class template Forwarder is specialised on the type EFI_STATUS (Foundation::*)(Args...), and it has one static function, Call, that takes the leading parameters followed by Args and calls the method on F(). A variable template, kForward, hides the decltype, so a row reads kForward<&Foundation::LocatePpi, Services>. The argument order then comes from a single pack expansion and cannot be wrong for one service alone.

I considered deducing the leading pointer from the slot and leaving it out of the row. That would need a rule for where the slot's extra parameters end and the method's begin, and FindFileByName has no extra parameter at all. Naming the leading type in the row is short and makes that exception explicit: its row passes only the method, while its neighbours GetFileInfo and FindSectionByType add const T*. I keep the remark about the missing PPI pointer as a comment beside that row.

A macro that expands to a whole wrapper would be the other obvious route. It would still need the parameter list spelled out for each use, because the preprocessor cannot read it from the method, and so it would keep the very repetition I want to remove. The program already uses variadic template machinery of this kind around MakeHostFunction, and its headers use C++20 features, so auto template parameters ask nothing new of the compiler.

The type check at the slot stays as strict as it is now. Call gets its parameter types from the method, and Row then compares the resulting function type with the slot. If a method took a UINT32* where its slot takes a void**, the static_assert would fail when the row is compiled. I rely on the twelve methods having exactly the slots' argument types, on their not being overloaded, and on their being non-const, because the specialisation matches only that form. The Foundation class declares all twelve that way.

For the refusals, Refuser is specialised on a pointer to a table member that is itself an EFIAPI function pointer. I make the member pointer a template argument as well as its type. With the type alone, two slots of equal signature would share one function, and their two rows would then enter the same address under two names. The three slots of today differ in type, so this is a precaution, but it costs one template parameter.

Not everything should go through the templates. SvcInstallPpi adds the fixed argument true, the boot mode functions read and write a plain value and log it, and the refused services that leave a log entry each have a name to record. Those bodies carry information, so they stay written out. InstallPpi could be covered by allowing bound trailing arguments, but a mechanism with one user would be harder to read than the three lines it replaces.

Two concrete calls show that the module sees no difference. Suppose it calls LocatePpi with instance 0 and two output addresses. Today SvcLocatePpi ignores the services pointer and returns F().LocatePpi(g, 0, d, p). With the generated function, Leading is the services pointer, Args are the GUID pointer, UINTN, the descriptor output and the interface output, and the same method receives the same four values. A null GUID also arrives as null in both cases, because neither version checks it.

For the second call, take FindFileByType of the firmware-volume PPI with type 0x06. FvUnusedFindFileByType returns EFI_UNSUPPORTED, which is 0x80000003, leaves the file handle alone and does not call F(). The generated refusal does exactly the same, so it adds no entry to the call log and still answers when no boot is active. I keep that property in the comment on the template, since it differs from the refusals that do log.

The row names are untouched, including the EFI_PEI_FIRMWARE_VOLUME_PPI prefix, so the guest register keeps its entries and their order. Each generated function is a separate instantiation, because every row names a different method or slot, so FfsFindSectionData and the PPI's FindSectionByType remain two functions with two addresses. That matters because an engine that runs machine code may call only the host addresses it was given. The file comment needs new wording, since it says that a new service always needs both a function and a row.

Most of the verification is the build itself, because all twelve forwarding rows and the three refusing rows pass through the static_assert in Row. Beyond that, a test could call ReInstallPpi through the table with two distinct descriptors and check that the new one ends up in the database, which pins the argument order. It could also call FindFileByName through the PPI, the only forwarding slot without a leading pointer, and check that the three refused slots return EFI_UNSUPPORTED and leave the call log unchanged.

@@ -1,9 +1,12 @@
 /*
  * Adapts the function signatures of the PI interfaces to the Foundation's methods. A call from the
- * module lands in one of the static functions, which ignores the services or PPI pointer, gets the
- * Foundation from F() and forwards its arguments or answers on the spot. The row builders at the
- * end tie each function to its table slot and to its name in the guest register. A new service
- * needs both a function of the slot's exact type and a row.
+ * module lands in a static function, which ignores the services or PPI pointer and forwards the
+ * other arguments to the Foundation from F() or answers on the spot. Where a Foundation method
+ * takes those arguments as they are, kForward makes the function from the method; a slot that
+ * needs more (a fixed argument, a check, a log entry of its own) has its function written out.
+ * The row builders at the end tie each function to its table slot and to its name in the guest
+ * register. A new service that only forwards needs just a row; any other also needs a function of
+ * the slot's exact type.
  */
 #include "sim/foundation/ServiceTable.h"
 
@@ -36,22 +39,39 @@
 
 using Services = const EFI_PEI_SERVICES**;
 
+// The function of a slot that only hands its arguments on to a Foundation method. `Leading` is
+// what the slot passes ahead of the method's own arguments: the services pointer, a PPI pointer,
+// or nothing. It is ignored, so the answer does not depend on which copy of a table the module
+// used for the call. Argument checks are left to the method; pointers pass through untouched,
+// null ones included.
+template <typename Method, auto kMethod, typename... Leading>
+struct Forwarder;
+template <typename... Args, auto kMethod, typename... Leading>
+struct Forwarder<EFI_STATUS (Foundation::*)(Args...), kMethod, Leading...> {
+  static EFI_STATUS EFIAPI Call(Leading..., Args... args) { return (F().*kMethod)(args...); }
+};
+// The parameter types come from the method and Row compares them with the slot's, so a method that
+// does not fit its slot fails to compile.
+template <auto kMethod, typename... Leading>
+constexpr auto* kForward = Forwarder<decltype(kMethod), kMethod, Leading...>::Call;
+
+// The function of a slot that is refused without a trace: it does not call F(), so it leaves no
+// log entry and also answers when no boot is active. The slot itself is a template argument, not
+// only its type, so that two slots of one type would still get a function each.
+template <typename Slot, auto kSlot>
+struct Refuser;
+template <typename Table, typename... Args, auto kSlot>
+struct Refuser<EFI_STATUS(EFIAPI* Table::*)(Args...), kSlot> {
+  static EFI_STATUS EFIAPI Call(Args...) { return EFI_UNSUPPORTED; }
+};
+template <auto kSlot>
+constexpr auto* kRefuse = Refuser<decltype(kSlot), kSlot>::Call;
+
 // The `true` marks the install event as the module's own, because this entry is the one reached
 // through the services table. Installs made on behalf of peers or the Foundation have to pass
 // false by another route.
 EFI_STATUS EFIAPI SvcInstallPpi(Services, const EFI_PEI_PPI_DESCRIPTOR* d) {
   return F().InstallPpi(d, true);
-}
-EFI_STATUS EFIAPI SvcReInstallPpi(Services, const EFI_PEI_PPI_DESCRIPTOR* o,
-                                  const EFI_PEI_PPI_DESCRIPTOR* n) {
-  return F().ReInstallPpi(o, n);
-}
-EFI_STATUS EFIAPI SvcLocatePpi(Services, const EFI_GUID* g, UINTN i, EFI_PEI_PPI_DESCRIPTOR** d,
-                               void** p) {
-  return F().LocatePpi(g, i, d, p);
-}
-EFI_STATUS EFIAPI SvcNotifyPpi(Services, const EFI_PEI_NOTIFY_DESCRIPTOR* d) {
-  return F().NotifyPpi(d);
 }
 // Boot mode is a plain value of the Foundation, so the pointer check and the logging are done here
 // and not in a Foundation method.
@@ -82,21 +102,6 @@
   f.Log("GetHobList", "", EFI_SUCCESS);
   return EFI_SUCCESS;
 }
-// From here to the section lookup, argument checks are left to the Foundation methods; the
-// wrappers pass pointers through untouched, null ones included.
-EFI_STATUS EFIAPI SvcCreateHob(Services, UINT16 type, UINT16 length, void** hob) {
-  return F().CreateHob(type, length, hob);
-}
-EFI_STATUS EFIAPI SvcFfsFindNextVolume(Services, UINTN i, EFI_PEI_FV_HANDLE* v) {
-  return F().FfsFindNextVolume(i, v);
-}
-EFI_STATUS EFIAPI SvcFfsFindNextFile(Services, UINT8 t, EFI_PEI_FV_HANDLE v,
-                                     EFI_PEI_FILE_HANDLE* f) {
-  return F().FfsFindNextFile(t, v, f);
-}
-EFI_STATUS EFIAPI SvcFfsFindSectionData(Services, UINT8 t, EFI_PEI_FILE_HANDLE f, void** d) {
-  return F().FfsFindSectionData(t, f, d);
-}
 // Refused but logged, so an attempt by the module shows in the call log. The memory range passed
 // in is ignored.
 EFI_STATUS EFIAPI SvcInstallPeiMemory(Services, UINT64, UINT64) {
@@ -109,9 +114,6 @@
   F().Log("AllocatePages", "", EFI_UNSUPPORTED);
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI SvcAllocatePool(Services, UINTN size, void** buffer) {
-  return F().AllocatePool(size, buffer);
-}
 // Row requires the slot type to equal the function type, so this one function can serve only slots
 // declared with the same variadic signature. The extra arguments are never read, and the shared
 // log name does not tell which slot was called.
@@ -120,47 +122,11 @@
   return EFI_UNSUPPORTED;
 }
 
-// The PPI pointer is ignored, so the answer does not depend on which copy of the interface
-// structure the module used for the call.
-EFI_STATUS EFIAPI VarGetVariable(const EFI_PEI_READ_ONLY_VARIABLE2_PPI*, const CHAR16* name,
-                                 const EFI_GUID* vendor, UINT32* attributes, UINTN* size,
-                                 void* data) {
-  return F().GetVariable(name, vendor, attributes, size, data);
-}
 // Enumerating variables is not offered: the call is logged and refused, and the size, name and
 // GUID are left as they were.
 EFI_STATUS EFIAPI VarNextVariableName(const EFI_PEI_READ_ONLY_VARIABLE2_PPI*, UINTN*, CHAR16*,
                                       EFI_GUID*) {
   F().Log("NextVariableName", "", EFI_UNSUPPORTED);
-  return EFI_UNSUPPORTED;
-}
-
-// This slot's signature has no PPI pointer in front, unlike its neighbours in the firmware-volume
-// PPI, so the name is the first argument.
-EFI_STATUS EFIAPI FvFindFileByName(const EFI_GUID* name, EFI_PEI_FV_HANDLE* volume,
-                                   EFI_PEI_FILE_HANDLE* file) {
-  return F().FindFileByName(name, volume, file);
-}
-EFI_STATUS EFIAPI FvGetFileInfo(const EFI_PEI_FIRMWARE_VOLUME_PPI*, EFI_PEI_FILE_HANDLE file,
-                                EFI_FV_FILE_INFO* info) {
-  return F().GetFileInfo(file, info);
-}
-EFI_STATUS EFIAPI FvFindSectionByType(const EFI_PEI_FIRMWARE_VOLUME_PPI*, UINT8 type,
-                                      EFI_PEI_FILE_HANDLE file, void** data) {
-  return F().FindSectionByType(type, file, data);
-}
-// The three refused firmware-volume functions need separate bodies because their slots differ in
-// type. They do not call F(), so they leave no log entry and also answer when no boot is active.
-EFI_STATUS EFIAPI FvUnusedProcessVolume(const EFI_PEI_FIRMWARE_VOLUME_PPI*, void*, UINTN,
-                                        EFI_PEI_FV_HANDLE*) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI FvUnusedFindFileByType(const EFI_PEI_FIRMWARE_VOLUME_PPI*, UINT8,
-                                         EFI_PEI_FV_HANDLE, EFI_PEI_FILE_HANDLE*) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI FvUnusedGetVolumeInfo(const EFI_PEI_FIRMWARE_VOLUME_PPI*, EFI_PEI_FV_HANDLE,
-                                        void*) {
   return EFI_UNSUPPORTED;
 }
 
@@ -173,19 +139,21 @@
   using T = EFI_PEI_SERVICES;
   return {
       Row(&T::InstallPpi, SvcInstallPpi, "InstallPpi"),
-      Row(&T::ReInstallPpi, SvcReInstallPpi, "ReInstallPpi"),
-      Row(&T::LocatePpi, SvcLocatePpi, "LocatePpi"),
-      Row(&T::NotifyPpi, SvcNotifyPpi, "NotifyPpi"),
+      Row(&T::ReInstallPpi, kForward<&Foundation::ReInstallPpi, Services>, "ReInstallPpi"),
+      Row(&T::LocatePpi, kForward<&Foundation::LocatePpi, Services>, "LocatePpi"),
+      Row(&T::NotifyPpi, kForward<&Foundation::NotifyPpi, Services>, "NotifyPpi"),
       Row(&T::GetBootMode, SvcGetBootMode, "GetBootMode"),
       Row(&T::SetBootMode, SvcSetBootMode, "SetBootMode"),
       Row(&T::GetHobList, SvcGetHobList, "GetHobList"),
-      Row(&T::CreateHob, SvcCreateHob, "CreateHob"),
-      Row(&T::FfsFindNextVolume, SvcFfsFindNextVolume, "FfsFindNextVolume"),
-      Row(&T::FfsFindNextFile, SvcFfsFindNextFile, "FfsFindNextFile"),
-      Row(&T::FfsFindSectionData, SvcFfsFindSectionData, "FfsFindSectionData"),
+      Row(&T::CreateHob, kForward<&Foundation::CreateHob, Services>, "CreateHob"),
+      Row(&T::FfsFindNextVolume, kForward<&Foundation::FfsFindNextVolume, Services>,
+          "FfsFindNextVolume"),
+      Row(&T::FfsFindNextFile, kForward<&Foundation::FfsFindNextFile, Services>, "FfsFindNextFile"),
+      Row(&T::FfsFindSectionData, kForward<&Foundation::FfsFindSectionData, Services>,
+          "FfsFindSectionData"),
       Row(&T::InstallPeiMemory, SvcInstallPeiMemory, "InstallPeiMemory"),
       Row(&T::AllocatePages, SvcAllocatePages, "AllocatePages"),
-      Row(&T::AllocatePool, SvcAllocatePool, "AllocatePool"),
+      Row(&T::AllocatePool, kForward<&Foundation::AllocatePool, Services>, "AllocatePool"),
       // The services the module does not use answer, and are logged, as one. CpuIo and PciCfg
       // are not functions: they stay null.
       Row({&T::CopyMem, &T::SetMem, &T::ReportStatusCode, &T::ResetSystem, &T::FfsFindFileByName,
@@ -200,7 +168,7 @@
 std::vector<SlotRow<EFI_PEI_READ_ONLY_VARIABLE2_PPI>> VariablePpiRows() {
   using T = EFI_PEI_READ_ONLY_VARIABLE2_PPI;
   return {
-      Row(&T::GetVariable, VarGetVariable, "GetVariable"),
+      Row(&T::GetVariable, kForward<&Foundation::GetVariable, const T*>, "GetVariable"),
       Row(&T::NextVariableName, VarNextVariableName, "NextVariableName"),
   };
 }
@@ -210,12 +178,19 @@
 std::vector<SlotRow<EFI_PEI_FIRMWARE_VOLUME_PPI>> FirmwareVolumePpiRows() {
   using T = EFI_PEI_FIRMWARE_VOLUME_PPI;
   return {
-      Row(&T::ProcessVolume, FvUnusedProcessVolume, "EFI_PEI_FIRMWARE_VOLUME_PPI.ProcessVolume"),
-      Row(&T::FindFileByType, FvUnusedFindFileByType, "EFI_PEI_FIRMWARE_VOLUME_PPI.FindFileByType"),
-      Row(&T::FindFileByName, FvFindFileByName, "EFI_PEI_FIRMWARE_VOLUME_PPI.FindFileByName"),
-      Row(&T::GetFileInfo, FvGetFileInfo, "EFI_PEI_FIRMWARE_VOLUME_PPI.GetFileInfo"),
-      Row(&T::GetVolumeInfo, FvUnusedGetVolumeInfo, "EFI_PEI_FIRMWARE_VOLUME_PPI.GetVolumeInfo"),
-      Row(&T::FindSectionByType, FvFindSectionByType,
+      Row(&T::ProcessVolume, kRefuse<&T::ProcessVolume>,
+          "EFI_PEI_FIRMWARE_VOLUME_PPI.ProcessVolume"),
+      Row(&T::FindFileByType, kRefuse<&T::FindFileByType>,
+          "EFI_PEI_FIRMWARE_VOLUME_PPI.FindFileByType"),
+      // This slot's signature has no PPI pointer in front, unlike its neighbours, so nothing
+      // leads the method's own arguments.
+      Row(&T::FindFileByName, kForward<&Foundation::FindFileByName>,
+          "EFI_PEI_FIRMWARE_VOLUME_PPI.FindFileByName"),
+      Row(&T::GetFileInfo, kForward<&Foundation::GetFileInfo, const T*>,
+          "EFI_PEI_FIRMWARE_VOLUME_PPI.GetFileInfo"),
+      Row(&T::GetVolumeInfo, kRefuse<&T::GetVolumeInfo>,
+          "EFI_PEI_FIRMWARE_VOLUME_PPI.GetVolumeInfo"),
+      Row(&T::FindSectionByType, kForward<&Foundation::FindSectionByType, const T*>,
           "EFI_PEI_FIRMWARE_VOLUME_PPI.FindSectionByType"),
   };
 }
